With WithDeleteTrimmedMessages, a watcher deletes the trimmed messages it meets by key alone. If the key has been written again since the trimmed item was read, the newer message is deleted. If another party has already removed the item, a store that refuses to delete a missing key ends the whole watch as a failure. The watcher should delete only the trimmed item it met, and carry on when that item is already gone or replaced. A deletion that fails while the item is still stored, or while its state cannot be determined, must remain an error.

When deletion of trimmed messages is switched on, itemRule finishes with client_->Delete(ctx_, kv.Key) and returns whatever that call gives. The call carries the key and no options, so it says nothing about which item is meant. The kv in hand is a snapshot from the initial read or from a watch event, and the store may have moved on since. Two different problems follow from that one line.

The first problem is deleting too much. Suppose an item is read with an empty value at generation 41, and its key is written again with the value "abc" at generation 57 before itemRule gets to it. Today Delete receives just the key, removes the item of generation 57 and reports success. The store has lost a message that was never trimmed, and no error shows it.

The second problem is failing too readily. The key-value contract says that deleting a missing key fails with the storage backend and succeeds with the in-memory one. Suppose the item of generation 41 has already been removed by another watcher of the same tree. With the storage backend, itemRule then returns an error although the goal is met. In watch() that error leads to close() and a failed call, and in runLoop it goes to failUnlessCanceled, which ends the task with the failure event.

The gap between reading and deleting need not be short. With streamed initial messages, the items are walked one by one, and each send waits for the consumer. A trimmed item behind several ordinary ones can therefore age for as long as the reader takes. WithAll makes the overlap likelier still, because several watchers may then cover the same mailbox and each tries to delete the same item.

The store already offers the right tool for the first problem: WithItemGeneration makes a deletion act only while the stored item has the given generation, and kv.Generation holds that number for read results and events alike. Passing it means the item of generation 57 survives a deletion meant for generation 41. The guard alone would make the second problem worse, though, since a replaced item would now produce a failed delete too. The guard therefore needs a way to judge failures.

I cannot judge them from the error itself. The contract names no sentinel for a missing key or a guard that did not match, and matching on error text would tie this file to one backend. What I can do is ask the store: after a failed delete, a plain Get of the key returns zero or one item. No item means it is gone, and another generation means it has been replaced. The same generation means the delete really failed, and in that case the original error goes back to the caller. This also covers a delete that took effect although its reply was an error.

I considered doing the Get first and deleting only if the item matches. That costs an extra request for every trimmed message, and it still leaves a window between the two calls in which the key can change. With the guarded delete first, the normal case remains a single request and the check is made by the store itself. The additional read happens only after a failure, which should be rare.

Treating a replaced item as done loses nothing. GetAndWatch promises every change after the generation of its read, none missed, so the put that replaced the item arrives as an event of its own and passes through itemRule on its own merits. If that put is an ordinary message it is sent, and if it is trimmed again it is deleted under its own generation. With the in-hand generation 41 and a stored generation 57, LocateTrimmed answers kReplaced and DeleteTrimmed returns success, leaving "abc" in place.

Some failures should not lead to a second question. If the delete ended because the context ended, the error goes back unchanged, as it does now. If the error is a keyvalue::Error whose NeedsRestart() is true, the client has to be rebuilt, and a read that happened to find the key missing must not hide that. Both are returned before any Get. The type is declared in the key-value error header, so I include that header directly.

The Get can fail as well, and then I do not know where the item is. The cautious answer is to report the failed delete, because calling it done would leave trimmed messages behind silently. There is one exception: the context may end between the two calls. The channel contract says that after a cancellation the channel is only closed, so in that case I return ctx.Err() rather than the delete's error, and the task ends without a failure event.

The signature of itemRule stays as it is, and the new logic sits in file-local helpers that take the context, the client, the log entry and the item, so no declaration elsewhere has to change. The existing debug record before the deletion keeps its text and its key field. The two tolerated outcomes each get a debug record with the refused delete's error, since otherwise nothing would explain why a failed request was ignored. The comment on itemRule has to change too, because a failed delete is no longer always the caller's error.

Tests should pin down each outcome for existing and streamed messages. A refused delete with the key missing lets watch() succeed and later messages still arrive; a key rewritten at a newer generation stays in the store; a refused delete with the item unchanged still fails as today. A restart error should come back without a Get, and a failing Get should yield the delete's error. One thing still has to be checked: a test double that refuses deletions must hold the trimmed item in its store, or the refusal will now read as an item already gone.

@@ -3,7 +3,8 @@
  * items and starts the task; from then on the task receives store events, passes puts through
  * itemRule and sends what is left on the sink's channel. Existing items take the same rule, either
  * on the caller's thread or, when streamed, at the start of the task. Every way out of the task's
- * loop leads through the same cleanup in run().
+ * loop leads through the same cleanup in run(). Items can be out of date when their turn comes, so
+ * a trimmed message is deleted by its generation, and one that has left the store is no failure.
  */
 #include "pkg/korvel/kvclient/mailbox/io_watcher.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "pkg/base/select.h"
+#include "pkg/keyvalue/error.h"
 #include "pkg/logging/component.h"
 
 namespace korvel::mailbox {
@@ -19,6 +21,52 @@
 // Tells a stop from a failure: these two errors close the channel without a failure event.
 bool IsContextEnd(const base::Error& err) {
   return base::Is(err, base::Canceled) || base::Is(err, base::DeadlineExceeded);
+}
+
+// Tells an error after which the client must be rebuilt; asking it anything more is pointless.
+bool NeedsNewClient(const base::Error& err) {
+  const auto* e = base::As<keyvalue::Error>(err);
+  return e != nullptr && e->NeedsRestart();
+}
+
+// Where the item of a trimmed message is after its deletion failed.
+enum class TrimmedItem { kStored, kGone, kReplaced, kUnknown };
+
+// Reads the key of kv again. The generation tells the item that was met from a later one under the
+// same key.
+TrimmedItem LocateTrimmed(const base::Context& ctx, keyvalue::Interface& client,
+                          const keyvalue::KeyValue& kv) {
+  auto got = client.Get(ctx, kv.Key);
+  if (!got) return TrimmedItem::kUnknown;
+  if (got->Kvs.empty()) return TrimmedItem::kGone;
+  if (got->Kvs.front().Generation != kv.Generation) return TrimmedItem::kReplaced;
+  return TrimmedItem::kStored;
+}
+
+// Deletes the trimmed message kv, but nothing written to its key since. The backends have no common
+// error for a missing key or a failed guard, so after a failure the store is asked what it holds:
+// an item that is gone or replaced counts as deleted.
+base::Error DeleteTrimmed(const base::Context& ctx, keyvalue::Interface& client,
+                          const logging::Entry& log, const keyvalue::KeyValue& kv) {
+  const base::Error err =
+      client.Delete(ctx, kv.Key, {keyvalue::WithItemGeneration(kv.Generation)});
+  if (!err || IsContextEnd(err) || NeedsNewClient(err)) return err;
+  switch (LocateTrimmed(ctx, client, kv)) {
+    case TrimmedItem::kGone:
+      log.WithError(err).Debug("trimmed message is already gone");
+      return nullptr;
+    case TrimmedItem::kReplaced:
+      // The put that replaced it comes as an event of its own.
+      log.WithError(err).Debug("trimmed message has been replaced");
+      return nullptr;
+    case TrimmedItem::kUnknown:
+      // The context may have ended between the two calls: that is a stop, not a failure.
+      if (ctx.Err()) return ctx.Err();
+      break;
+    case TrimmedItem::kStored:
+      break;
+  }
+  return err;
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
   // the unbuffered send until the caller reads the channel, so it cannot get into the returned
   // vector.
   task_ = std::jthread([this, ev = got->Events] { run({}, ev); });
+  // A trimmed message that left the store after the read does not fail the Watch; one that was
+  // replaced comes again through the task.
   for (const auto& kv : existing) {
     if (base::Error err = itemRule(kv, collect)) {
       // The task must not outlive a failed Watch: the caller will not Close it.
@@ -107,12 +157,14 @@
 }
 
 // An empty value marks a trimmed message, which never reaches the sink. It is skipped with
-// success, or deleted if asked for, and then a failed delete is the caller's error.
+// success, or deleted if asked for. A failed delete is then the caller's error, unless the store
+// no longer holds the trimmed item.
 base::Error ioWatcher::itemRule(const keyvalue::KeyValue& kv, const itemSink& sink) {
   if (!kv.Value.empty()) return sink(kv);
   if (!ops_.deleteTrimmed) return nullptr;
-  logger_.WithField("key", kv.Key).Debug("deleting trimmed message");
-  return client_->Delete(ctx_, kv.Key);
+  const logging::Entry log = logger_.WithField("key", kv.Key);
+  log.Debug("deleting trimmed message");
+  return DeleteTrimmed(ctx_, *client_, log, kv);
 }
 
 void ioWatcher::failUnlessCanceled(const base::Error& err) {
@@ -134,7 +186,8 @@
                         base::Chan<keyvalue::KeyWatchEvent> events) {
   const itemSink send = [this](const keyvalue::KeyValue& kv) { return sink_.send(ctx_, kv); };
   // The initial items are all sent before the first event is received, so a later put cannot
-  // overtake them.
+  // overtake them. A slow reader lets them age: a trimmed one may be gone or replaced by the time
+  // itemRule deletes it, and the put that replaced it is then among the events.
   for (const auto& kv : initial) {
     if (base::Error err = itemRule(kv, send)) return failUnlessCanceled(err);
   }
